In Modbus TCP mode, one spoiled answer on the simulated line costs the client far more than that answer. Damaged or stray bytes stay in front of the next good answer and hide it, so later requests go unanswered too. A late answer can also go out under a newer request's transaction identifier although its function or size does not fit. A good answer should reach the client despite leftover bytes ahead of it. An answer whose address, function or size does not fit the waiting request should not be sent. Raw TCP mode stays as it is.

In Modbus TCP mode, fromLine() appends whatever the line delivers to answer_ and then tries prefixes of that buffer, from 4 bytes upwards, until the last two bytes of a prefix are the CRC of the rest. Each attempt starts at byte 0. The CRC is the only criterion: the code never asks whether the frame has anything to do with the request whose transaction identifier is in awaiting_.

The first weakness is what happens after a bad frame. Nothing removes a damaged answer from answer_ when the next request goes out, because readFromClient() clears awaiting_ but leaves answer_ alone. The next good answer is therefore appended behind the damaged bytes, and a prefix that starts with those bytes has no valid CRC except by chance. As long as the same client stays connected, the only way out is the rule that clears the buffer once it holds more than 300 bytes.

That rule does not reliably restore the stream either. Take reads of 10 registers, whose answers are 25 bytes long. One damaged answer and 11 good ones fill exactly 300 bytes, which is not more than 300. If the line then delivers byte by byte, the first byte of the next answer makes 301 and is cleared with everything else. The remaining 24 bytes have lost their address and stand in front of the following answer, so the same blockage starts again.

A stray byte has the same effect. If the line brings FF followed by 01 03 02 00 05 and a good CRC, the present scan tests prefixes beginning with FF, finds none that checks and sends nothing. The complete answer starts one position later, where the loop never looks. The fault injector has settings for stray bytes, damaged answers and late answers, so these are situations the simulator is meant to produce.

The second weakness is attribution. Suppose transaction 00 01 reads 17 registers and its 39-byte answer is late, and meanwhile transaction 00 02 asks for 10 registers. readFromClient() gives up 00 01 and leaves 00 02 waiting. When the late frame arrives, its CRC holds at size 39, so it goes out under 00 02 with a length field of 37. The real 25-byte answer then finds awaiting_ empty and is consumed without being sent. The client gets the wrong data and loses the right data.

Clearing answer_ when a request goes out is a tempting minimal fix, and I do want that, because anything collected earlier belongs to an earlier request. It is not enough alone. A stray byte can still arrive ahead of the new answer, and the second half of a late answer can arrive after the clearing. The scan has to be able to start at any position in the buffer.

Trying every start and every size with only the CRC as a filter would be dangerous. A buffer of 250 bytes has more than 30,000 such combinations, and a 16-bit CRC accepts a random one about once in 65,536. The search needs to know what it is looking for, so I keep the request itself next to its transaction identifier. awaiting_ already holds QByteArray elements, so an element can be the two identifier bytes followed by the unit identifier and PDU, and no declaration has to change.

With the request at hand, a candidate must begin with the same address. It must then carry either the same function or that function with its top bit set, which is an exception answer of 5 bytes. For functions 01 to 04, the byte count gives the size as count plus 5. For 05, 06, 0F and 10 the answer is 8 bytes long and its first six bytes repeat those of the request. For any other function I keep the existing approach of taking the first size from 4 bytes up whose CRC holds, but only behind a matching address and function.

For reads I also compare the byte count with the requested quantity, since that is what tells the 17-register answer from the 10-register one. I know that this device has an external-value read whose request is one byte longer than a standard read, so I cannot assume where its quantity stands. The comparison therefore applies only when the unit identifier and PDU are exactly 6 bytes long. For a longer read request, the byte count in the answer decides the size by itself.

In the late-answer example, the 39-byte frame now has a byte count of 34 where transaction 00 02 expects 20, so no answer is recognised at its start. When the 25-byte answer follows, the scan finds it at position 39 and sends it under 00 02 with length 23. In the stray-byte example, position 0 fails on the address, and position 1 gives a whole 7-byte frame that goes out with length 5, provided that the waiting request reads one register from unit 01.

A start that looks plausible but is still incomplete must not block the later ones. If a leftover 01 03 14 stands ahead of a 5-byte exception answer, waiting for 25 bytes from the first position would hold the exception back. So an incomplete or failing position counts as no answer yet, and the scan moves on while the bytes stay buffered. Once an answer is sent, the request is finished and the rest of answer_ can go. Without a waiting request, arriving bytes are not kept at all.

The buffer limit also has to change its meaning. Clearing everything can destroy the start of an answer that is still arriving, whereas dropping only the oldest bytes does not. The largest answer that a one-byte count can describe is 260 bytes, so keeping the last 260 is enough. Trimming comes after the scan, so a 260-byte answer is recognised as soon as its last byte arrives.

Two consequences deserve to be stated. An answer carrying another unit's address is forwarded today if its CRC holds, and from now on the client will not get it. The program's own RTU receive path only begins an answer at its own address, so that client probably ends in a timeout in both cases. Also, RTU frames carry no transaction identifier, so a late answer of exactly the same shape as the new one remains indistinguishable. I keep the rule that a newer request gives up the older one, since a client that retries depends on it.

For the CRC test on the line side I use RtuCrcGood, which does exactly this check on a string view, and I compute the request's CRC with Crc16 over the same kind of view. That makes the small Crc wrapper unnecessary. The request has to be stored before its CRC is appended to frame, because the size test for standard reads counts the unit identifier and PDU without the CRC.

A test should drive the server with a line device that returns chosen bytes on a virtual clock. It should pin down a damaged answer followed by a good one, a stray byte ahead of an answer, and a late 17-register answer arriving while a 10-register read waits. An exception behind a partial frame, the longer external-value read and an answer from another address belong there too. The replies that the simulated device gives to block writes still have to be checked against the rule that the first six bytes are repeated, although this is the standard form.

@@ -2,17 +2,21 @@
  * Connects a TCP client to a simulated line device. toLine() passes the bytes read from the socket
  * to the device one character time apart, and whatever the device returns reaches fromLine()
  * through toClient_ and is written to the client. In Modbus TCP mode, readFromClient() strips the
- * MBAP header and appends a CRC before the frame goes to the line. fromLine() collects answer
- * bytes until a CRC checks, then wraps them under the oldest waiting transaction identifier. One
- * client is served at a time; accept() drops the previous client and resets all pending state.
+ * MBAP header and appends a CRC before the frame goes to the line. fromLine() searches the bytes
+ * from the line for the answer that fits the waiting request, passing over damaged, stray and late
+ * ones, and wraps it under that request's transaction identifier. One client is served at a time;
+ * accept() drops the previous client and resets all pending state.
  */
 #include "sim/tcp_server.h"
 
 #include "link/codec.h"
+#include "link/modbus_frame.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rbx14::sim {
 
@@ -20,8 +24,64 @@
 
 namespace {
 
-std::uint16_t Crc(const QByteArray& bytes, qsizetype size) {
-  return Crc16(std::string_view(bytes.constData(), static_cast<std::size_t>(size)));
+// A waiting request is kept as its transaction identifier, then its unit identifier and PDU.
+constexpr int kIdBytes = 2;
+// Address, function and CRC.
+constexpr std::size_t kShortestAnswer = 4;
+// A read answer with the largest byte count, 255: address, function, count, data and CRC.
+constexpr qsizetype kLongestAnswer = 260;
+
+std::string_view View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Whether a read answer with this byte count fits the request. Only a standard read (unit
+// identifier, function, first address, quantity) says how much it asks for; the device also knows
+// a longer one, whose answer may have any count.
+bool ReadCountFits(std::string_view request, std::size_t count) {
+  if (request.size() != 6) return true;
+  const int quantity = (ByteAt(request, 4) << 8) | ByteAt(request, 5);
+  const bool bits = ByteAt(request, 1) <= 0x02;
+  return static_cast<int>(count) == (bits ? (quantity + 7) / 8 : quantity * 2);
+}
+
+// The size, CRC included, of the answer to `request` that stands whole at the start of `bytes`;
+// 0 when there is none, or not yet. `request` is the unit identifier and PDU.
+std::size_t WholeAnswer(std::string_view request, std::string_view bytes) {
+  if (bytes.size() < kShortestAnswer || bytes[0] != request[0]) return 0;
+  const auto checked = [bytes](std::size_t size) {
+    return bytes.size() >= size && RtuCrcGood(bytes.substr(0, size)) ? size : std::size_t{0};
+  };
+  const std::uint8_t function = ByteAt(request, 1);
+  // An exception: the function with its top bit set, then one code.
+  if (ByteAt(bytes, 1) == (function | 0x80)) return checked(5);
+  if (bytes[1] != request[1]) return 0;
+  switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04: {
+      const std::size_t count = ByteAt(bytes, 2);
+      return ReadCountFits(request, count) ? checked(count + 5) : 0;
+    }
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+      // A write is answered with the first six bytes of its request.
+      return bytes.substr(0, 6) == request.substr(0, 6) ? checked(8) : 0;
+    default:
+      break;
+  }
+  // The size of any other answer is not known; the first one whose CRC holds counts.
+  for (std::size_t size = kShortestAnswer; size <= bytes.size(); ++size) {
+    if (checked(size) != 0) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,12 +154,14 @@
     if (requests_.size() < 6 + length) return;
     QByteArray frame = requests_.mid(6, length);  // unit identifier and PDU
     // The line carries one request at a time: an earlier one still
-    // unanswered is given up, as a gateway gives it up.
+    // unanswered is given up, as a gateway gives it up, and so are the
+    // bytes that the line has brought for it.
     awaiting_.clear();
-    awaiting_.push_back(requests_.left(2));
+    answer_.clear();
+    awaiting_.push_back(requests_.left(kIdBytes) + frame);
     requests_.remove(0, 6 + length);
     // The CRC goes low byte first, so the 6-byte frame of the example above leaves as 8 bytes.
-    const std::uint16_t crc = Crc(frame, frame.size());
+    const std::uint16_t crc = Crc16(View(frame));
     frame.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
     toLine(frame);
   }
@@ -125,35 +187,35 @@
     client_->write(bytes);
     return;
   }
+  // Bytes that come while no request waits answer nothing.
+  if (awaiting_.empty()) {
+    answer_.clear();
+    return;
+  }
   answer_.append(bytes);
-  // An answer is whole once its CRC holds.
-  for (qsizetype size = 4; size <= answer_.size(); ++size) {
-    const std::uint16_t crc = Crc(answer_, size - 2);
-    if (static_cast<std::uint8_t>(answer_.at(size - 2)) != (crc & 0xFF) ||
-        static_cast<std::uint8_t>(answer_.at(size - 1)) != (crc >> 8)) {
-      continue;
-    }
-    // An answer with no waiting request is consumed but not sent.
-    if (!awaiting_.empty()) {
-      const QByteArray id = awaiting_.front();
-      awaiting_.pop_front();
-      // The length counts the unit identifier and PDU without the CRC. A 7-byte answer (address,
-      // function 03, byte count 2, two data bytes, CRC) goes out with length 5, behind the
-      // transaction identifier and protocol 0.
-      const qsizetype length = size - 2;
-      QByteArray out = id;
-      out.append('\0').append('\0');
-      out.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-      out.append(answer_.left(length));
-      client_->write(out);
-    }
-    answer_.remove(0, size);
-    // Set to 3 so that the loop's increment restarts the scan at 4 on the bytes that remain.
-    size = 3;
-  }
-  // Bytes that never form a valid frame are dropped once more than 300 have collected, which keeps
+  const QByteArray waiting = awaiting_.front();
+  const std::string_view request = View(waiting).substr(kIdBytes);
+  // The answer may stand behind a stray byte, a damaged answer or the rest of a late one, so every
+  // start is tried; one that is not whole yet does not hold up those after it.
+  for (qsizetype start = 0; start < answer_.size(); ++start) {
+    const std::size_t size = WholeAnswer(request, View(answer_).substr(static_cast<std::size_t>(start)));
+    if (size == 0) continue;
+    // The length counts the unit identifier and PDU without the CRC. A 7-byte answer (address,
+    // function 03, byte count 2, two data bytes, CRC) goes out with length 5, behind the
+    // transaction identifier and protocol 0.
+    const qsizetype length = static_cast<qsizetype>(size) - 2;
+    QByteArray out = waiting.left(kIdBytes);
+    out.append('\0').append('\0');
+    out.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    out.append(answer_.mid(start, length));
+    client_->write(out);
+    awaiting_.pop_front();
+    answer_.clear();
+    return;
+  }
+  // Only the newest bytes can still belong to an unfinished answer; dropping the older ones keeps
   // the buffer bounded.
-  if (answer_.size() > 300) answer_.clear();
+  if (answer_.size() > kLongestAnswer) answer_.remove(0, answer_.size() - kLongestAnswer);
 }
 
 }  // namespace rbx14::sim
